The furniture pictures of "Grave Dungeon" show boards that nothing holds together. Plank tops, the crates and the round table have no nails, the chests' iron bands lie loose on the wood, the closet has neither corner plates nor hinges, and the cot's frame has no joints. Give these pieces visible fixings: nail heads in the boards, rivets on the chest bands, iron corners and hinges on the closet, and cord lashings at the cot's corners. This makes them read as built objects at tile size. The wood grain and random stains of the existing pictures should stay as they are.

The shared way to draw a wooden surface here is planks. It lays its boards side by side and finishes with a dark outline, set half a unit inside the rectangle. That outline is the last thing it draws, so a table top is a set of strips with an edge around it and no sign of what joins them. The same gap shows in the crate, which ends with a frame stroke 1.6 wide, and in the round table, whose band is a bare circle of radius 9.5.

The chest is the oddest case. chestBody paints two iron rectangles, 1.6 wide and 11 high, straight over the boards, and they look like painted stripes because nothing fastens them. The closet has two knobs for its doors but no hinges. The cot is described as a frame of poles, yet its picture has only a plain plank rectangle under the mattress, with no joints at the corners.

I want the fixings to come from small helpers instead of being written out separately for every piece. A nail head is the common element, so it takes a centre and an iron colour. Its fill has radius 0.6 and its outline is 0.4 wide, so it reaches 0.8 from its centre. That size matters, because both the crate frame and the chest bands are 1.6 wide, and a nail centred on either one fills its width without spilling over the side.

For plank tops the natural place is planks itself, since any piece that calls it then gets nails without its own code. Each board gets its nails 1.8 from either end. A board 5 or wider takes two nails per end, at a quarter and three quarters of its width, and a narrower one takes a single nail on its centre line. Basing this on the width keeps narrow boards from being crowded and avoids a count that every caller would have to choose.

A square top shows the difference. For a 24 x 24 top whose left upper corner is at (7.5, 7.5), with 4 boards running along y, planks today draws a drop shadow, four strips 6 wide and the outline, and nothing else. With the nails, the first board, from x 7.5 to 13.5, gets heads at x 9 and 12, at y 9.3 and again at y 29.7. The whole top therefore carries sixteen nails in two straight rows, as if it were nailed to a batten under each end.

Not every caller wants those nails, so planks needs a way to leave them out. A trailing bool that defaults to true does this, and existing calls keep compiling unchanged. The chest turns the nails off because its bands do the holding, the closet because it gets corner plates, and the cot because the mattress would cut through the nail heads. On the cot, a nail 1.8 in from the frame's left end at x 1.5 would sit at x 3.3, while the mattress begins at x 3, so only a sliver of the head would remain in view.

Painter state needs care. planks sets a dark pen and an empty brush just before its outline, and some callers probably draw on with that pen. If the nails changed it, a later shape could lose its edge or take on the nail's colour, far from the cause. Every new helper that sets a pen or brush therefore saves the painter before it sets anything and restores it at the end, so planks returns with the same pen and brush as before.

The random source needs the same care. The Rng is deterministic and seeded for each picture, so one additional draw inside planks would shift the grain, tints and blobs of everything drawn after it. Slightly scattered or bent nails would be tempting, but they would change the existing texture of every plank piece. I compute all positions from the rectangles instead and pass no Rng to the new helpers, so the random sequence stays exactly as it is.

In the crate the frame stroke covers the ends of the boards, so the nails have to come after it. There are three boards, and one nail on each side of the frame at the middle height of each board says clearly that the frame holds them. The brace gets a single nail at the centre of the box. I considered a brace nail in every board, but in a crate 14 wide the first would lie about 2.33 from the left side, only about 1.53 from the frame nail at 0.8, and the two heads would merge into a smear.

The round table can use its existing band. Its five boards are 4.6 wide, so their centre lines lie at -9.2, -4.6, 0, 4.6 and 9.2 from the middle. Where each of those lines crosses the circle of radius 9.5, I put a nail, above and below the centre. For the middle board that is 9.5 from the centre, and for the outer boards about 2.37. Nails spaced at equal angles would be simpler to write, but some would land close to the seams between boards, where no carpenter would put them.

For the chest, whose body runs from (3, 4) with a size of 13 x 11, the bands keep their places at x 5.5 and x 12. Each gains three rivets on its centre line, at x 6.3 and x 12.8, one in the middle of each board: y about 5.83, 9.5 and about 13.17. The rivets take the same colour as the band, so the burned chest gets rivets in its sooty iron (40, 40, 44) and not bright new ones. They still stand out from the band, because every head has a dark outline and a lighter glint.

The closet gets an L of iron over each corner and a hinge near the outer end of each door. These go in at the end of closet, because details drawn after planks would probably paint over plates placed earlier. The arms reach 4 from the corner along each side, and the hinges sit at y 8 and y 31, equally far from the seam at 19.5 and well away from the knobs. The cot is the reverse case: its lashings go straight after the planks, so the mattress covers the part of the cord that would otherwise lie on the straw.

The tile table does not change, and dungeonFurniture still returns the same entries to the loop over the pages in Dungeon.cpp. What changes is the pixels of the affected pictures, and that is the purpose. If generated pictures are stored alongside the sources, they probably have to be regenerated, which is worth checking before release. The new colours go through the same palette mapping as the rest, and they are close to the iron and wood tones already in use.

A check on this should pin the contracts rather than exact pixels. Drawing the same piece twice from the same seed must give identical images, and the Rng must yield the same next value after planks whether nails are on or off. The pen and brush after planks should also match in both cases. Beyond that, the contact sheet is the right place to judge the result, above all whether the two rows of nails on the square table stay readable at tile size.

@@ -9,8 +9,68 @@
 
 namespace {
 
-// A plank top of boards along x or y, its outline dark.
-void planks(QPainter& p, QRectF r, int boards, bool alongX, Rng& rng, QColor base = dg::wood) {
+// The fixings below take no Rng and restore the painter. Adding or leaving out a nail therefore
+// changes neither the texture of what follows nor the caller's pen and brush.
+
+// An iron nail head or rivet with a glint on its upper left. With its outline it reaches 0.8 from
+// c, so it just fits on a band 1.6 wide.
+void nail(QPainter& p, QPointF c, QColor iron = dg::iron) {
+    p.save();
+    p.setPen(QPen(QColor(16, 12, 10), 0.4));
+    p.setBrush(iron);
+    p.drawEllipse(c, 0.6, 0.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade(iron, 70));
+    p.drawEllipse(c + QPointF(-0.2, -0.2), 0.3, 0.3);
+    p.restore();
+}
+
+// Nails at both ends of the board b: two side by side if it is 5 or wider, otherwise one on its
+// centre line.
+void nailBoard(QPainter& p, QRectF b, bool alongX) {
+    const double length = alongX ? b.width() : b.height();
+    const double width = alongX ? b.height() : b.width();
+    const QPointF along = alongX ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF across(along.y(), along.x());
+    for (double end : {1.8, length - 1.8}) {
+        const QPointF edge = b.topLeft() + along * end;
+        if (width < 5) {
+            nail(p, edge + across * (width * 0.5));
+        } else {
+            nail(p, edge + across * (width * 0.25));
+            nail(p, edge + across * (width * 0.75));
+        }
+    }
+}
+
+// An L of iron over each corner of r, nailed at the elbow.
+void cornerIrons(QPainter& p, QRectF r) {
+    p.save();
+    p.setPen(QPen(dg::iron, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    for (QPointF c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        // sx and sy point from the corner into r.
+        const double sx = c.x() < r.center().x() ? 1 : -1;
+        const double sy = c.y() < r.center().y() ? 1 : -1;
+        // The arms run 1.6 inside the edges and end 4 from the corner.
+        const QPointF elbow = c + QPointF(sx * 1.6, sy * 1.6);
+        const QPointF arms[] = {c + QPointF(sx * 4, sy * 1.6), elbow, c + QPointF(sx * 1.6, sy * 4)};
+        p.drawPolyline(arms, 3);
+        nail(p, elbow);
+    }
+    p.restore();
+}
+
+// Three slanting turns of cord round a pole that runs along x through c.
+void lashing(QPainter& p, QPointF c) {
+    p.save();
+    p.setPen(QPen(QColor(150, 130, 90), 0.6, Qt::SolidLine, Qt::RoundCap));
+    for (double x : {-0.9, 0.0, 0.9}) p.drawLine(c + QPointF(x - 0.7, 0.9), c + QPointF(x + 0.7, -0.9));
+    p.restore();
+}
+
+// A plank top of boards along x or y, its outline dark. The boards are nailed at their ends
+// unless the piece is held together in another way.
+void planks(QPainter& p, QRectF r, int boards, bool alongX, Rng& rng, QColor base = dg::wood, bool nailed = true) {
     // The board width comes from the side the boards are stacked along: a 24 x 24 top with 4
     // boards gives 4 strips 6 wide. boards is a divisor, so it must be at least 1.
     const QPainterPath top = rectPath(r, 0.8);
@@ -27,6 +87,9 @@
     p.setPen(QPen(dg::woodDark, 1.0));
     // The half-unit inset keeps the 1-unit stroke, which is centred on its path, inside r.
     p.drawPath(rectPath(r.adjusted(0.5, 0.5, -0.5, -0.5), 0.8));
+    if (!nailed) return;
+    for (int i = 0; i < boards; ++i)
+        nailBoard(p, alongX ? QRectF(r.left(), r.top() + i * w, r.width(), w) : QRectF(r.left() + i * w, r.top(), w, r.height()), alongX);
 }
 
 void mug(QPainter& p, QPointF c) {
@@ -65,6 +128,14 @@
     p.drawPath(top);
     p.setPen(QPen(QColor(30, 20, 10, 180), 0.8));
     p.drawEllipse(c, 9.5, 9.5);  // a band round the planks
+    for (int i = 0; i < 5; ++i) {
+        // The band is nailed where it crosses the centre line of each 4.6 wide board, once above
+        // and once below the middle of the table.
+        const double dx = (i - 2) * 4.6;
+        const double dy = std::sqrt(9.5 * 9.5 - dx * dx);
+        nail(p, QPointF(c.x() + dx, c.y() - dy));
+        nail(p, QPointF(c.x() + dx, c.y() + dy));
+    }
     stub(p, QPointF(16, 17));
     mug(p, QPointF(24, 23));
 }
@@ -142,6 +213,14 @@
     // The frame comes last to cover the ends of the boards and the brace. Its inset is half the
     // pen width, so it stays within r.
     p.drawRect(r.adjusted(0.8, 0.8, -0.8, -0.8));
+    for (int i = 0; i < 3; ++i) {
+        // Each board is nailed to both sides of the frame, on the middle of the frame's width.
+        const double y = r.top() + (i + 0.5) * r.height() / 3;
+        nail(p, QPointF(r.left() + 0.8, y));
+        nail(p, QPointF(r.right() - 0.8, y));
+    }
+    // One nail holds the brace. More would run into those of the frame on a small crate.
+    nail(p, r.center());
 }
 
 void crates(QImage&, QPainter& p, Rng& rng) {
@@ -180,7 +259,7 @@
 void closet(QImage&, QPainter& p, Rng& rng) {
     // A tall cupboard seen from above, its doors to the right.
     const QRectF r(2, 1.5, 15, 36);
-    planks(p, r, 1, false, rng, shade(dg::wood, -14));
+    planks(p, r, 1, false, rng, shade(dg::wood, -14), false);
     p.setPen(QPen(dg::woodDark, 1.0));
     // The seam between the doors lies at the middle of the cupboard's 1.5 to 37.5, and the two
     // knobs sit 2.5 to either side of it.
@@ -193,15 +272,28 @@
     p.drawEllipse(QPointF(15.5, 22), 0.8, 0.8);
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawRect(QRectF(17, 2.5, 1.5, 36));
+    // The irons come last, so they lie over everything else on the cupboard's top.
+    cornerIrons(p, r);
+    // One hinge for each door, both 11.5 from the seam at 19.5 and ending at the front edge.
+    p.setBrush(dg::iron);
+    for (double y : {8.0, 31.0}) {
+        p.drawRect(QRectF(13, y - 0.8, 4, 1.6));
+        nail(p, QPointF(14, y));
+    }
 }
 
 void chestBody(QPainter& p, Rng& rng, bool burned) {
     const QRectF r(3, 4, 13, 11);
-    planks(p, r, 3, true, rng, burned ? QColor(36, 26, 18) : dg::wood);
-    p.setPen(Qt::NoPen);
-    p.setBrush(burned ? QColor(40, 40, 44) : dg::iron);
-    p.drawRect(QRectF(5.5, 4, 1.6, 11));
-    p.drawRect(QRectF(12, 4, 1.6, 11));
+    // No nails in the boards: the two iron bands hold them.
+    planks(p, r, 3, true, rng, burned ? QColor(36, 26, 18) : dg::wood, false);
+    const QColor iron = burned ? QColor(40, 40, 44) : dg::iron;
+    p.setPen(Qt::NoPen);
+    p.setBrush(iron);
+    for (double x : {5.5, 12.0}) {
+        p.drawRect(QRectF(x, r.top(), 1.6, r.height()));
+        // A rivet in the middle of each of the three boards, in the band's own iron.
+        for (int i = 0; i < 3; ++i) nail(p, QPointF(x + 0.8, r.top() + (i + 0.5) * r.height() / 3), iron);
+    }
     p.setBrush(burned ? QColor(70, 60, 40) : dg::gold);
     // The lock is centred on the chest at x 9.5 and hangs 0.2 over its front edge at y 15.
     p.drawRect(QRectF(8.4, 13, 2.2, 2.2));
@@ -336,7 +428,12 @@
 
 void bed(QImage&, QPainter& p, Rng& rng) {
     // A crude cot: a frame of poles, a straw mattress, a ragged blanket.
-    planks(p, QRectF(1.5, 2, 36, 15), 1, true, rng, shade(dg::wood, -16));
+    planks(p, QRectF(1.5, 2, 36, 15), 1, true, rng, shade(dg::wood, -16), false);
+    // The poles are tied at the corners. The cords go on before the mattress, which covers their
+    // inner ends and leaves them showing on the 1.5 wide strip of frame above and below it.
+    for (double x : {3.5, 35.5}) {
+        for (double y : {2.75, 16.25}) lashing(p, QPointF(x, y));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(168, 140, 80));
     p.drawRect(QRectF(3, 3.5, 33, 12));
